ProtocolCreationDialog walks its two lists by hand wherever it needs a row. The search for a selectable row is written out for templates and again for registered types when the opening tab is chosen, and once more when the first selection is made. The restore after a language change repeats one loop per list, and protocolType() and templateId() both spell out the same check of the current row. A later change to what counts as a usable row could easily miss one of these places. Please state each rule once, with the dialog behaving exactly as it does today.

The dialog keeps two lists, templateList and capabilityList, and asks them three kinds of question: which row is the first usable one, what the current row stores under a given role, and which row carries a remembered key. Each answer is spelled out where it is needed. isEnabledItem already defines what a usable item is, but the code around it, the loop over count() or the fetch of currentItem(), is repeated each time.

The constructor shows the cost most clearly. It sets up anyTemplate and anyCapability, runs one loop per list to fill them, and then uses the pair in a single condition that decides whether to open on tab 1. Just before that it calls selectFirstEnabled, which has already searched the same lists for the first row that passes isEnabledItem. "The list has a usable row" and "the list has a first usable row" are the same fact, so one search that returns a row number, or -1 when there is none, serves both places.

I put that search in a free function, firstEnabledRow, next to isEnabledItem. These helpers need only a list, a role and a key, and no state of the dialog, so they do not have to be members. That also leaves the class declaration alone. Making selectFirstEnabled report what it found would be another way to spare the constructor its loops, but it would change a declared member and mix a question with an action, while the constructor only wants the answer.

In selectFirstEnabled I have to keep the test for a negative result. Passing -1 to setCurrentRow clears the current row, whereas today a list without an enabled row is simply not touched. On freshly filled lists the two probably look the same, but the function should not depend on that. The comment above it explains a break inside a nested loop. That break goes away, so the comment loses only the part about it.

Take a template list whose row 0 is disabled and whose rows 1 and 2 are enabled. Today the inner loop skips row 0, calls setCurrentRow(1) and breaks, and the constructor's loop leaves anyTemplate true, so the tab does not change. With the helper, firstEnabledRow gives 1, the same row is selected, and the condition `firstEnabledRow(templateList) < 0` is false, so the tab again stays. Now take a template list with only disabled rows beside a capability list with one enabled row. Today anyTemplate is false and anyCapability is true, and the dialog opens on tab 1. The helper gives -1 and 0, and the new condition leads to the same tab. With two empty lists both results are -1 and the template tab remains.

The accessors share a smaller pattern. protocolType takes the current item of currentList(), and templateId takes that of templateList; both return the stored string when isEnabledItem accepts the item and an empty string otherwise. currentRowData does this for any list and role. isEnabledItem accepts null, so a list without a current item still yields an empty string. templateId must keep its own check of usesTemplate(), because templateList can have a current row while the other tab is shown, and the answer then has to be empty. The code that creates the entry reads both accessors, so their results must not move.

In retranslate the two loops differ only in the list, the role and the remembered string. selectRowWithKey takes these as parameters and tests for the empty key once, before the loop. An empty key has to leave the selection alone, because selectFirstEnabled has just chosen a fallback that should stand when nothing was remembered. The same holds for a key that no row stores any more.

I considered returning from selectRowWithKey at the first match. The present loops run to the end, so if two rows ever carried the same key, the last one would win. Keys are probably unique within each list, but this change is not meant to rest on that assumption, and running through a short list costs nothing noticeable. The helper therefore keeps going. For a remembered type "udp" stored in row 2, both forms first select the fallback row and then move to row 2.

The comment beside the fallback speaks of the loops below it, so it needs to speak of calls instead. The signal order deserves the same care. Each selection still goes through setCurrentRow, in the same order and from the same functions, so whatever handlers are connected see the same changes of row as before. The order of template list first and capability list second also stays.

A test should pin the cases where the helpers could drift: the opening tab when the template list has no usable row and the capability list has one, and the preserved selection in both lists after a language change. It should also check that templateId() is empty on the registered tab while a template row is still current. Existing tests already check the accessors for "persistent_tcp", "udp" and an empty template id, and these must pass unchanged.

@@ -100,6 +100,35 @@
 // Accepts null, so callers can pass currentItem() of an empty list directly.
 bool isEnabledItem(const QListWidgetItem *item) { return item && (item->flags() & Qt::ItemIsEnabled); }
 
+// The first row the user could select, or -1 when the list has none.
+int firstEnabledRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (isEnabledItem(list->item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What the current row stores under the role; empty when no usable row is current.
+QString currentRowData(const QListWidget *list, int role)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return isEnabledItem(item) ? item->data(role).toString() : QString();
+}
+
+// Moves the selection to the row that stores the key under the role. An empty key, or one that no
+// row stores, leaves the selection as it is.
+void selectRowWithKey(QListWidget *list, int role, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(role).toString() == key)
+            list->setCurrentRow(i);
+    }
+}
+
 // The rows are widgets over the list's own selection colour: the selected row's title and description take the
 // palette's highlighted text colour, or the faint description vanishes into the highlight.
 void markSelectedRow(QListWidget *list)
@@ -238,15 +267,9 @@
     // Runs after the signals are connected, so that the first selection already colours its rows
     // through markSelectedRow.
     selectFirstEnabled();
-    bool anyTemplate = false;
-    bool anyCapability = false;
-    for (int i = 0; i < templateList->count(); ++i)
-        anyTemplate = anyTemplate || isEnabledItem(templateList->item(i));
-    for (int i = 0; i < capabilityList->count(); ++i)
-        anyCapability = anyCapability || isEnabledItem(capabilityList->item(i));
     // Opens on the registered types only when they are the sole usable choice. With nothing usable
     // in either list the template tab stays, and the hint explains why.
-    if (!anyTemplate && anyCapability)
+    if (firstEnabledRow(templateList) < 0 && firstEnabledRow(capabilityList) >= 0)
         tabs->setCurrentIndex(1);
     intro->setText(uiText("为%1选择起点。模板包含常用默认参数；已注册协议用于从能力清单创建空白配置。")
                        .arg(directionDisplayName(direction)));
@@ -345,17 +368,13 @@
 }
 
 // Selects a row in both lists, not just the visible one, so a switch of tab finds a selection
-// ready. The break leaves only the inner loop, and a list without an enabled row stays without a
-// selection.
+// ready. A list without an enabled row stays without a selection.
 void ProtocolCreationDialog::selectFirstEnabled()
 {
     for (QListWidget *list : {templateList, capabilityList}) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (isEnabledItem(list->item(i))) {
-                list->setCurrentRow(i);
-                break;
-            }
-        }
+        const int row = firstEnabledRow(list);
+        if (row >= 0)
+            list->setCurrentRow(row);
     }
 }
 
@@ -369,18 +388,14 @@
 QString ProtocolCreationDialog::protocolType() const
 {
     // An empty result means that no usable row is selected; validateSelection treats it that way.
-    const QListWidgetItem *item = currentList()->currentItem();
-    return isEnabledItem(item) ? item->data(kTypeRole).toString() : QString();
+    return currentRowData(currentList(), kTypeRole);
 }
 
 bool ProtocolCreationDialog::usesTemplate() const { return tabs->currentIndex() == 0; }
 
 QString ProtocolCreationDialog::templateId() const
 {
-    if (!usesTemplate())
-        return {};
-    const QListWidgetItem *item = templateList->currentItem();
-    return isEnabledItem(item) ? item->data(kTemplateIdRole).toString() : QString();
+    return usesTemplate() ? currentRowData(templateList, kTemplateIdRole) : QString();
 }
 
 // Proposes a name without overwriting one the user typed. With "plc" in the draft, a row whose
@@ -455,17 +470,11 @@
     LanguageManager::retranslateTree(this);
     fillTemplateList();
     fillCapabilityList();
-    // Gives a fallback selection first; the loops below move it to the remembered row where that
+    // Gives a fallback selection first; the calls below move it to the remembered row where that
     // row exists.
     selectFirstEnabled();
-    for (int i = 0; i < templateList->count(); ++i) {
-        if (!templateKey.isEmpty() && templateList->item(i)->data(kTemplateIdRole).toString() == templateKey)
-            templateList->setCurrentRow(i);
-    }
-    for (int i = 0; i < capabilityList->count(); ++i) {
-        if (!capabilityType.isEmpty() && capabilityList->item(i)->data(kTypeRole).toString() == capabilityType)
-            capabilityList->setCurrentRow(i);
-    }
+    selectRowWithKey(templateList, kTemplateIdRole, templateKey);
+    selectRowWithKey(capabilityList, kTypeRole, capabilityType);
     // Refilled with their signals blocked: the selected rows are marked here.
     markSelectedRow(templateList);
     markSelectedRow(capabilityList);
